The QR tests barely check that the widget produces a QR code. The held modules are checked for their count and at two places, and the painted picture only has to contain black pixels and no blurred ones, so a solid black square passes. Please have the tests check the patterns that every QR symbol carries, in the held modules for payloads of several lengths and in the painted picture at both display scales. The picture should also agree with the modules that the widget holds, because a crisp but wrong code cannot be scanned.

The painting test counts two things inside the widget's rectangle: black pixels, which have to exist, and pixels that are neither black, white nor background, which must not. That pins down crispness and nothing else. If the widget filled its whole rectangle with black, `dark` would be large, `grey` would be 0 and the test would pass at both scales.

The check on the held modules is almost as thin. After a payload that fits, the width has to be at least 21, the number of modules has to be the square of the width, module (0, 0) has to be dark and module (7, 7) light. A matrix of the right size that is dark everywhere except at (7, 7) satisfies all of that and is no QR code.

What I need is an expectation that does not come from the widget itself. A second encoder in the test would be one, but it is far too much machinery. The QR format offers something cheaper: many modules are the same in every symbol of a given size, whatever the payload. Comparing with those catches a wrong origin, a wrong row length, inverted colours or an unfilled matrix.

The fixed modules I take are the three finder patterns with their light separators, the two timing patterns and the alignment pattern near the bottom right corner. A finder pattern is easiest to describe by rings around its centre: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the separator, also light. The timing patterns run along row 6 and column 6 and are dark at even positions. The alignment pattern is centred 7 modules in from the right and bottom edges, with a light ring 1, and exists in symbols larger than 21 modules a side.

Larger symbols have further alignment patterns. I leave those to the payload-dependent group, because their positions need a table per version. Some of them do cross the timing rows, but their centres lie at even positions, so along row 6 and column 6 they show the same alternation. The timing rule therefore holds at each size and needs no exception.

Coordinate order needs care. The present calls to `is_dark` pass equal arguments, (0, 0) and (7, 7), so they do not tell whether the column or the row comes first. All the patterns I use are symmetric about the main diagonal, so the fixed-pattern check gives the same answer either way, and I do not have to build a guess about the signature into it.

Take a matrix of 21 modules a side that is dark everywhere except at (7, 7). The present checks accept it. Each finder area has 16 light modules in ring 2 and 15 in the separator, which makes 93 for the three, and the timing patterns add 4 more. Of these 97 modules only (7, 7) is right, so the new count of wrong modules is 96 where 0 is expected.

For the held modules I use payloads of 4, 35, 150, 600 and 1500 bytes. They are all below the 2331 bytes that fit at level M, so none of them should be refused, and their range should give symbols with and without an alignment pattern. The width also deserves more than a lower bound: QR sizes grow in steps of four from 21, so the width minus 21 has to be divisible by 4.

For the picture I have to find the symbol first. The surrounding comment says that the window's background may show beside it, so the widget's rectangle is not the symbol's box, and computing the module size from the rectangle and `margin` would copy the widget's own arithmetic into the test. The black pixels give the position directly: the finder patterns place dark modules on all four sides of the symbol, so the smallest box around the black pixels ends exactly where the symbol does.

Each module is then read at the pixel in its middle. With 29 modules of 5 pixels each the box is 145 pixels wide, and column 28 is read 57 * 145 / 58 = 142 pixels from the left, inside its span of 140 to 144. If module edges are rounded individually and modules differ by a pixel, the middle is still the safest place to read. For the same reason I let the width and height of the box differ by one pixel.

In that 29-module case a rectangle painted solid black passes today. With the new check its fixed modules are wrong in 113 places: 93 around the finder patterns, 12 in the timing patterns and 8 in the alignment pattern. Counting and comparing once gives one readable failure, whereas an expectation for each module could print hundreds.

The fixed patterns say nothing about the data modules, so I also compare each painted module with `is_dark`. Here the order of the coordinates does matter, because data is not symmetric. I count the mismatches for both orders and require one of the two counts to be 0. That is slightly more lenient than knowing the order, but one order has to hold for the whole symbol, so a misplaced or missing data module still shows up.

Two preconditions keep the reading sound. The black box means nothing without a black pixel, so that check has to stop the test instead of letting it continue, and the widget must hold a symbol at all, since the module size is a division by its width. Also, `PixelBuffer::pixel` answers a transparent pixel outside the buffer, whose colour channels are all 0, and the present condition would count it as dark. That would stretch the box, so I limit the loops to the buffer.

The crispness check stays as strict as it is, and the scales stay at 1.0 and 1.5. The helper that counts wrong fixed modules takes a function from column and row to dark or light, so the held matrix and the picture are judged by the same rule. The file also uses `std::vector` and `std::nullopt` without including their headers directly, and since I now rely on `std::optional` myself, I include both.

@@ -2,11 +2,17 @@
  * Checks when stock widgets ask for a redraw, an animation frame or a layout, and what the QR
  * widget holds and paints. Some tests lay a widget out directly and read its flags before and
  * after mark_drawn(), which stands for a finished painting. Others run it in a testing::Harness,
- * where frames and settling show the same rules at work in a window.
+ * where frames and settling show the same rules at work in a window. The QR tests hold the
+ * symbol, both as modules and as pixels, against the patterns that every QR code carries.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +189,49 @@
     EXPECT_FALSE(row.is_layout_dirty());
 }
 
+// What every QR symbol of `size` modules a side shows at a module (true is dark), or none for a
+// module outside the patterns below. The patterns are symmetric about the main diagonal, so
+// swapping the two coordinates gives the same answer.
+std::optional<bool> fixed_module(int size, int column, int row)
+{
+    // The square ring around a pattern's centre that the module lies on; the centre is ring 0.
+    const auto ring = [&](int centre_column, int centre_row) {
+        return std::max(std::abs(column - centre_column), std::abs(row - centre_row));
+    };
+    // The finder patterns in three corners: a dark core of 3 by 3, a light ring, a dark ring, and
+    // the light separator as ring 4.
+    for (int finder : {ring(3, 3), ring(size - 4, 3), ring(3, size - 4)})
+        if (finder <= 4)
+            return finder != 2 && finder != 4;
+    // The timing patterns between them alternate, dark at even places. Where an alignment pattern
+    // of a large symbol crosses them, it shows the same modules.
+    if (row == 6)
+        return column % 2 == 0;
+    if (column == 6)
+        return row % 2 == 0;
+    // Every symbol but the smallest has an alignment pattern near the corner without a finder.
+    if (size > 21) {
+        const int alignment = ring(size - 7, size - 7);
+        if (alignment <= 2)
+            return alignment != 1;
+    }
+    return std::nullopt;
+}
+
+// How many of the fixed modules differ from what `is_dark` answers for a column and a row. One
+// number for the whole symbol, so that a wrong symbol fails once and not once for each module.
+int wrong_fixed_modules(int size, const std::function<bool(int, int)>& is_dark)
+{
+    int wrong = 0;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const std::optional<bool> expected = fixed_module(size, column, row);
+            if (expected && *expected != is_dark(column, row))
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST(StockQr, TooLongForLevelMLeavesNoCodeAndTheEncodersMessage)
 {
     // The largest QR symbol holds 2331 bytes at level M, so 4000 bytes cannot fit.
@@ -200,6 +249,8 @@
     qr.set_payload("WIFI:T:WPA;S:vesk;P:correct horse;;");
     EXPECT_EQ(qr.error, std::nullopt);
     EXPECT_GE(qr.width, 21u);
+    // Each larger size adds four modules a side.
+    EXPECT_EQ((qr.width - 21u) % 4u, 0u);
     EXPECT_EQ(qr.modules.size(), qr.width * qr.width);
     // The finder pattern's corner module is dark in every QR code.
     EXPECT_TRUE(qr.is_dark(0, 0));
@@ -207,6 +258,55 @@
     // around it.
     EXPECT_FALSE(qr.is_dark(7, 7));
 }
+
+TEST(StockQr, HeldModulesCarryTheFixedPatterns)
+{
+    // All lengths are below the 2331 bytes that fit at level M. They are spread out so that small
+    // and large symbols are both looked at.
+    for (int length : {4, 35, 150, 600, 1500}) {
+        QrWidget qr(std::string(length, 'x'));
+        ASSERT_EQ(qr.error, std::nullopt) << length;
+        ASSERT_GE(qr.width, 21u) << length;
+        ASSERT_EQ(qr.modules.size(), qr.width * qr.width) << length;
+        const int size = static_cast<int>(qr.width);
+        const auto held_dark = [&](int column, int row) { return qr.is_dark(column, row); };
+        EXPECT_EQ(wrong_fixed_modules(size, held_dark), 0)
+            << "payload of " << length << " bytes, " << size << " modules a side";
+    }
+}
+
+bool is_black(const Rgba8& p)
+{
+    return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// The black pixels of a picture: their number and the smallest box around them. The finder
+// patterns put dark modules on all four sides of a QR symbol, so the box ends where the symbol
+// does, without the light margin.
+struct DarkPixels {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    // One past the last black column and row.
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // The pixel in the middle of a module, for a symbol of `size` modules a side.
+    int module_x(int column, int size) const { return left + (2 * column + 1) * width() / (2 * size); }
+    int module_y(int row, int size) const { return top + (2 * row + 1) * height() / (2 * size); }
+};
 
 TEST(StockQr, ModulesArePaintedCrispAtFractionalScale)
 {
@@ -220,26 +320,54 @@
         const PixelBuffer& pixels = h.render();
         auto* qr = dynamic_cast<QrWidget*>(h.find_by_id("qr_widget"));
         ASSERT_NE(qr, nullptr);
+        // Without a symbol there are no modules to look for in the picture.
+        ASSERT_GE(qr->width, 21u);
         Rect r = qr->get_rect();
         // Beside the symbol the window's background may show.
         auto background = pixels.pixel(pixels.width() - 1, pixels.height() - 1);
         int grey = 0;
-        int dark = 0;
+        DarkPixels dark;
         // The rectangle is in layout units and the buffer in pixels: an edge at 100 is read at
-        // pixel 150 when the scale is 1.5.
-        for (int y = static_cast<int>(r.top * display); y < static_cast<int>(r.bottom * display); ++y)
-            for (int x = static_cast<int>(r.left * display); x < static_cast<int>(r.right * display); ++x) {
+        // pixel 150 when the scale is 1.5. Outside the buffer a pixel reads as transparent black,
+        // which must not be taken for a dark module.
+        const int end_x = std::min(static_cast<int>(r.right * display), pixels.width());
+        const int end_y = std::min(static_cast<int>(r.bottom * display), pixels.height());
+        for (int y = static_cast<int>(r.top * display); y < end_y; ++y)
+            for (int x = static_cast<int>(r.left * display); x < end_x; ++x) {
                 auto p = pixels.pixel(x, y);
                 // Black counts as a dark module, white and the background are let through, and any
                 // other colour is taken for a blurred edge.
-                if (p.r == 0 && p.g == 0 && p.b == 0)
-                    ++dark;
+                if (is_black(p))
+                    dark.add(x, y);
                 else if (!(p.r == 255 && p.g == 255 && p.b == 255) && !(p == background))
                     ++grey;
             }
         // Without this check a symbol that was not painted at all would pass as crisp.
-        EXPECT_GT(dark, 0) << display;
+        // It also ends the test, since the box around the dark pixels means nothing without one.
+        ASSERT_GT(dark.count, 0) << display;
         EXPECT_EQ(grey, 0) << "blurred module edges at scale " << display;
+
+        // The symbol is square, but for the rounding of its edges to whole pixels.
+        EXPECT_NEAR(dark.width(), dark.height(), 1) << display;
+        const int size = static_cast<int>(qr->width);
+        const auto painted_dark = [&](int column, int row) {
+            return is_black(pixels.pixel(dark.module_x(column, size), dark.module_y(row, size)));
+        };
+        EXPECT_EQ(wrong_fixed_modules(size, painted_dark), 0) << "fixed patterns at scale " << display;
+
+        // The data modules have to be the widget's own. Which coordinate is_dark() takes first is
+        // not this test's business, but one order must hold for the whole symbol.
+        int wrong = 0;
+        int wrong_swapped = 0;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const bool painted = painted_dark(column, row);
+                if (painted != qr->is_dark(column, row))
+                    ++wrong;
+                if (painted != qr->is_dark(row, column))
+                    ++wrong_swapped;
+            }
+        EXPECT_EQ(std::min(wrong, wrong_swapped), 0) << "painted modules differ at scale " << display;
     }
 }
 
